The test WhatChangesNothingWritesNothing can pass even if the registry file is rewritten with identical text, because the rewrite may land on the same file time. Make it reliably notice such a rewrite, and have it show that a real change is noticed.

The test writes HKEY_CURRENT_USER.reg, immediately takes its state into `before`, runs reads and no-op sets, and then compares the text and `st_mtim`. The text comparison cannot catch a rewrite that produces the same bytes, so `SameTime` is the check meant to catch it. However, many file systems stamp files from a clock that advances in steps of a few milliseconds, and some store even coarser times. The whole test body probably fits inside one step, so a needless rewrite can receive exactly the time already in `before`.

Suppose `WriteFile` stamps the file at 12:00:00.004 and a faulty `SetString("BD", "CORVANTA")` rewrites it within the same step. Both times are then 12:00:00.004, `SameTime` returns true and the test passes although the file was written. If the file is first given the time 2001-02-03 04:05:06, the same rewrite stamps it with the present time. `SameTime` then returns false and the test fails, as it should.

Sleeping between `WriteFile` and `StatOf` would also separate the times, but it slows every run and relies on guessing the step of the file system. `SetModifiedTime` from the test support header sets the time directly and works even with whole-second times. It returns false on failure, so I assert its result; otherwise a failed call would silently bring back the weak check. The call has to come before `before` is taken, so that the comparison uses the time as the file system actually stored it.

I also want the test to show that the time comparison can fail. After the existing checks, setting BD to a different text must be readable through `Value` and must move the file's time away from `before`. This step has to follow the `FolderNames` check, because a real write probably creates the lock file, and that check expects only the .reg file. The existing checks stay as they are.

@@ -20,6 +20,7 @@
 using testing_support::FolderNames;
 using testing_support::ReadFile;
 using testing_support::ScopedEnvironment;
+using testing_support::SetModifiedTime;
 using testing_support::TemporaryFolder;
 using testing_support::WriteFile;
 
@@ -149,6 +150,9 @@
         "REGEDIT4\n\n; kept by hand\n[HKEY_CURRENT_USER\\Software\\Corvanta\\Fabrano\\Settings]\n"
         "\"BD\" = \"CORVANTA\"\n\"Count\"=dword:0000002A\n";
     WriteFile(folder / "HKEY_CURRENT_USER.reg", text);
+    // File times can move in coarse steps, so a rewrite right after WriteFile could get the very
+    // time the file already has. A time long past makes a rewrite show.
+    ASSERT_TRUE(SetModifiedTime(folder / "HKEY_CURRENT_USER.reg", "2001-02-03 04:05:06"));
     const auto before = StatOf(folder / "HKEY_CURRENT_USER.reg");
 
     auto key = RegistryKey::Open(RegistryRoot::CurrentUser, "Software\\Corvanta\\Fabrano\\Settings", false);
@@ -165,6 +169,13 @@
     EXPECT_TRUE(SameTime(StatOf(folder / "HKEY_CURRENT_USER.reg").st_mtim, before.st_mtim));
     // Only the .reg file is present, so no lock file was created by these calls.
     EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
+
+    // The counterpart: a text that does differ is stored and moves the file's time, so the
+    // comparison of times above can tell a write from none. It comes last because a write may
+    // make the lock file.
+    key->SetString("BD", "other");
+    EXPECT_EQ(key->Value("BD")->data, "other");
+    EXPECT_FALSE(SameTime(StatOf(folder / "HKEY_CURRENT_USER.reg").st_mtim, before.st_mtim));
 }
 
 // Where the store cannot be: a registry folder that does not exist, and no home at all (never a
